Upgrading a legacy preset entry still makes JUCE identifiers from text: one for each parameter map it looks up, and one for each value it writes back. Each of these takes the global string-pool lock, which the message thread needs for the colours it reads. A library with many old presets repeats this for every entry. Once the parameter ids have been indexed on first use, an upgrade should make no identifier from text. The upgraded entry must stay exactly as it is now: the same keys in the same order, the same value types, and the later of two keys for one id winning.

The comment on mapId in the header explains why that function exists: making an identifier from text takes JUCE's global string-pool lock, and the message thread needs that lock for every colour it reads. upgradedCopy does not follow this rule. It calls object->getProperty (mapKey (kind)), where mapKey gives a const char*, so an implicit juce::Identifier is made from text for each of the three kinds. That happens even when the entry has no map of that kind.

The write-back is the larger cost. The loop collects converted values in a std::map keyed by std::string, then calls map->setProperty (juce::Identifier (id.c_str()), value) for each of them. A map with 200 resolvable keys that name 200 different ids therefore takes the pool lock 200 times. It also builds a std::string for every key and allocates a tree node for every distinct id.

None of this is needed, because the file already holds what the write-back wants. IdIndex keeps a vector of juce::Identifier so that the pooled texts stay alive, and idIndex builds one such index per kind on first use. resolveMapKey already gives upgradedCopy a table index. The present loop turns that index back into text, sorts by the text, and then asks the pool for the identifier that IdIndex has been holding all along.

The obstacle is that the identifiers vector cannot be used by table index today. The constructor skips an id whose text equals an earlier one before it reaches identifiers.emplace_back, so one repeated id would shift every later position. I want identifiers[i] to be the identifier of index i without exception. The constructor therefore appends the identifier first and applies the duplicate check afterwards. A repeated id gets a second identifier with the same pooled address, which does no harm, because only the first one is entered in byText and in the pooled slots.

The second thing the std::map supplies is order. The header promises that ids are written in ascending order, and callers could notice a change, since it also says that parameter maps are applied in the order of their keys. I compute this order once, in the IdIndex constructor, as a list of table indexes sorted by id text. Comparing std::string_view values gives the same byte order as comparing std::string values, so the sequence matches what the std::map produces. The sorted list leaves out the later of two equal ids, which no key ever resolves to.

With both in place, an upgrade can work on indexes alone. I use a small helper, UpgradedValues, which holds one juce::var per table index. It reads the whole map, stores each converted value at its index, and then walks the sorted list, writing the values that are present under the identifiers of the index. A void var can mark an absent value, because the conversion only ever makes an int, a double or a bool, and none of those is void.

I considered keeping the std::map and changing only its key to the table index. That would remove the strings, but the map would then iterate in table order, and the promised order of ids would be lost. A custom comparator on the id text would restore the order, at the price of text comparisons on every insertion. Sorting once per kind is simpler and leaves nothing to compare during an upgrade.

Reading and writing must stay two separate steps. setProperty may append to the same property set that is being read, and that could invalidate the iteration. The present code avoids this by finishing the std::map before it writes, and collect followed by writeTo keeps the same separation.

Take an int map that holds "3" with the value 1, followed by "03" with the value 2, and a legacy list whose position 3 names a current id. saturatingAtoi reads both keys as 3, so both resolve to the same index. Under the present lines the second assignment to converted[id] replaces the first, and the id is written with 2. Under the new lines the second assignment to the same element of values does the same, and the id again gets 2. The two digit keys stay in the map in both cases, because nothing removes them.

For the order, take a float map with the keys "0" and "1", where the legacy names at those positions are two current ids and the second sorts before the first. The present lines write the second id and then the first, and make two identifiers from text to do so. The new lines also write the second id before the first, because the sorted list places it earlier, and they make no identifier from text. A float value such as 0.1 is still narrowed to single precision and stored as a double.

There is also repeated work on the path of a digit key. resolveMapKey checks that the text is all digits and then calls resolveParameterKey, which checks the same digits again. I move the lookup by legacy position into a function of its own, which both resolvers call once they know that the key is a digit key of a legacy entry. resolveMapKey can then test the version before it looks at the text. For version 2 and the key "7", the present code checks the digits twice and returns -1, whereas the new code returns -1 as soon as the pooled lookup has failed.

That step must not change what a key resolves to. A position past the end of the list still falls through to a lookup of the digits themselves, which finds nothing as long as no id is made of digits, and the constructor already asserts that. The kind checks at the top of both resolvers stay in place. The engine calls resolveMapKey with the version of its rules, so the result for versions other than the legacy one matters as much as the legacy result, and it remains -1 for every digit key.

The first use still takes the pool lock, since the three indexes and the identifiers behind mapId have to be made at some point. This happens once per process, inside function-local statics, so several threads may upgrade entries at the same time. After that the indexes are only read, and each upgrade has its own UpgradedValues. The comment in idIndex says that the public resolvers check the kind, so it has to mention upgradedCopy as a second user, whose loop runs over 0, 1 and 2.

Tests should pin down the visible result, because the saved locking cannot be seen from outside. An upgraded entry should list its new ids in ascending byte order after the keys that were already there, and an id that was already present should keep its position and take the converted value. Two digit keys for one position should leave the later value. A further case should check that each kind stores its own type, and that a digit key in version 2 resolves to -1 through both resolvers.

@@ -3,7 +3,9 @@
  * entry's int, float and bool maps resolve to table indexes. Current keys resolve by their id
  * text, and legacy digit keys by their position in a list of legacy names. Map keys are tried
  * first by the address of their pooled identifier, through an IdIndex built once per kind.
- * upgradedCopy rewrites a legacy entry's maps under current ids and stamps the current version.
+ * upgradedCopy rewrites a legacy entry's maps under current ids and stamps the current version. It
+ * works on table indexes and on the identifiers an IdIndex holds, so once the indexes are built
+ * it makes no identifier from text and leaves JUCE's global string pool alone.
  * LoudnessPresetLoadFilter, made from the user options, tells which visual and range parameters a
  * load leaves alone and which a full reset keeps.
  */
@@ -13,9 +15,8 @@
 #include "settings/PluginUserOptions.h"
 #include "util/PluginUtilities.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -54,9 +55,13 @@
     {
         // Keys view the texts idOf returns; they are not copied.
         std::unordered_map<std::string_view, int32_t> byText;
-        /** Keeps each id's pooled text alive, so that an identifier of the same text made
-            anywhere has the same address. */
+        /** The identifier of every table index, in table order. Keeps each id's pooled text
+            alive, so that an identifier of the same text made anywhere has the same address, and
+            lets a property be set by index without making an identifier from text. */
         std::vector<juce::Identifier> identifiers;
+        /** The table indexes in ascending byte order of their ids. The later of two equal ids is
+            left out: no key resolves to it. */
+        std::vector<int32_t> ascending;
 
         /** Open addressing on the addresses: a few nanoseconds a look-up, in a few kilobytes. */
         static constexpr size_t SLOTS = 1024;   // a power of two, well above the largest kind
@@ -91,17 +96,25 @@
             // reaches a null slot and ends.
             static_assert (PLUGIN_PARAM_FLOAT_COUNT < SLOTS / 2 && PLUGIN_PARAM_INT_COUNT < SLOTS / 2 && PLUGIN_PARAM_BOOL_COUNT < SLOTS / 2);
 
-            for (int32_t i = 0; i < idCount (kind); ++i)
+            const auto count = idCount (kind);
+            byText.reserve ((size_t) count);
+            identifiers.reserve ((size_t) count);
+            ascending.reserve ((size_t) count);
+
+            for (int32_t i = 0; i < count; ++i)
             {
+                const auto* id = idOf (kind, i);
+                // Made for a repeated id too, so that a table index is also a position here.
+                identifiers.emplace_back (id);
+
                 // The first of two equal ids wins, as a walk over the table in index order finds it.
-                if (! byText.emplace (idOf (kind, i), i).second)
+                if (! byText.emplace (id, i).second)
                     continue;
 
                 // A key made of digits is taken for a legacy index before any id.
-                jassert (! isLegacyIndexKey (idOf (kind, i)));
-                // The stored address is that of the pooled text, not of the vector element, so the
-                // vector growing leaves it valid.
-                identifiers.emplace_back (idOf (kind, i));
+                jassert (! isLegacyIndexKey (id));
+                ascending.push_back (i);
+                // The stored address is that of the pooled text, not of the vector element.
                 auto slot = slotOf (identifiers.back().getCharPointer().getAddress());
                 // A taken slot sends the address on to the next free one, the same walk findPooled
                 // makes.
@@ -110,13 +123,18 @@
                 pooled[slot] = identifiers.back().getCharPointer().getAddress();
                 pooledIndex[slot] = i;
             }
+
+            std::sort (ascending.begin(), ascending.end(), [kind] (int32_t a, int32_t b)
+            {
+                return std::string_view (idOf (kind, a)) < std::string_view (idOf (kind, b));
+            });
         }
     };
 
     const IdIndex& idIndex (int32_t kind)
     {
         // Built once, on first use; kind must be 0, 1 or 2, which the public resolvers check
-        // before calling.
+        // before calling and which the loop of upgradedCopy keeps to.
         static const IdIndex indexes[] = { IdIndex (0), IdIndex (1), IdIndex (2) };
         return indexes[kind];
     }
@@ -129,6 +147,20 @@
         return found != ids.end() ? found->second : -1;
     }
 
+    /** The parameter index a digit key of a legacy entry names, or -1. The caller has checked the
+        version, the kind and that the key is made of digits. */
+    int32_t indexOfLegacyKey (const juce::String& key, int32_t kind, const juce::StringArray& legacyNames)
+    {
+        // The position saturates: a long run of digits lies beyond the list and stays a number,
+        // which no id equals.
+        const auto position = saturatingAtoi (key);
+        // E.g. key "3" with at least four legacy names resolves the fourth name; past the end, the
+        // digits themselves are looked up, and no id is made of digits.
+        if (position >= 0 && position < legacyNames.size())
+            return indexOfId (legacyNames[position].toRawUTF8(), kind);
+        return indexOfId (key.toRawUTF8(), kind);
+    }
+
     bool inList (int32_t index, std::initializer_list<int32_t> list) noexcept
     {
         for (const auto i : list)
@@ -142,6 +174,53 @@
         // Both ends count: inSpan (5, 5, 7) is true.
         return index >= first && index <= last;
     }
+
+    /** A value in the type its kind stores: an int, a float rounded to float precision and stored
+        as double, or a bool. Never void. */
+    juce::var valueForKind (int32_t kind, const juce::var& value)
+    {
+        if (kind == 0)
+            return juce::var (LoudnessPresetEntry::toInt (value));
+        if (kind == 1)
+            return juce::var ((double) LoudnessPresetEntry::toFloat (value));
+        return juce::var (varToBool (value));
+    }
+
+    /** The converted values of one legacy parameter map, held by table index between reading the
+        map and writing it back under the current ids. */
+    struct UpgradedValues
+    {
+        const int32_t kind;
+        const IdIndex& ids;
+        // One element for each table index; a void value marks an id that no key named.
+        std::vector<juce::var> values;
+
+        explicit UpgradedValues (int32_t kindOfMap)
+            : kind (kindOfMap), ids (idIndex (kindOfMap)), values (ids.identifiers.size()) {}
+
+        /** Takes every key that resolves in a legacy entry; a later key of the same id replaces
+            the value of an earlier one, and keys that name nothing are dropped. */
+        void collect (const juce::NamedValueSet& properties, const juce::StringArray& legacyNames)
+        {
+            for (const auto& [key, value] : properties)
+            {
+                // Digit keys go through this kind's legacy names, and id keys are found directly.
+                const auto index = LoudnessPresetEntry::resolveMapKey (LoudnessPresetEntry::LEGACY_VERSION, key,
+                                                                       kind, legacyNames);
+                if (index >= 0)
+                    values[(size_t) index] = valueForKind (kind, value);
+            }
+        }
+
+        /** Sets the collected values in ascending order of their ids, replacing whatever the map
+            held under each id. */
+        void writeTo (juce::DynamicObject& map) const
+        {
+            for (const auto index : ids.ascending)
+                if (const auto& value = values[(size_t) index]; ! value.isVoid())
+                    map.setProperty (ids.identifiers[(size_t) index], value);
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -172,14 +251,7 @@
     if (version != LEGACY_VERSION)
         return -1;
 
-    // The position saturates: a long run of digits lies beyond the list and stays a number,
-    // which no id equals.
-    const auto position = saturatingAtoi (key);
-    // E.g. key "3" with at least four legacy names resolves the fourth name; past the end, the
-    // digits themselves are looked up, and no id is made of digits.
-    if (position >= 0 && position < legacyNames.size())
-        return indexOfId (legacyNames[position].toRawUTF8(), kind);
-    return indexOfId (key.toRawUTF8(), kind);
+    return indexOfLegacyKey (key, kind, legacyNames);
 }
 
 int32_t LoudnessPresetEntry::resolveMapKey (int32_t version, const juce::Identifier& key, int32_t kind,
@@ -192,9 +264,13 @@
     if (const auto index = idIndex (kind).findPooled (key.getCharPointer().getAddress()); index >= 0)
         return index;
 
-    // No id is made of digits: what is left is a legacy index or a key that names nothing.
-    const auto text = key.toString();
-    return isLegacyIndexKey (text) ? resolveParameterKey (version, text, kind, legacyNames) : -1;
+    // No id is made of digits: what is left is a legacy index, which counts only in a legacy
+    // entry, or a key that names nothing.
+    if (version != LEGACY_VERSION)
+        return -1;
+
+    const auto& text = key.toString();
+    return isLegacyIndexKey (text) ? indexOfLegacyKey (text, kind, legacyNames) : -1;
 }
 
 juce::String LoudnessPresetEntry::nameOf (const juce::var& entry)
@@ -262,34 +338,16 @@
 
     for (int32_t kind = 0; kind < 3; ++kind)
     {
-        auto* map = object->getProperty (mapKey (kind)).getDynamicObject();
+        auto* map = object->getProperty (mapId (kind)).getDynamicObject();
         // An entry without this kind's map stays without one.
         if (map == nullptr)
             continue;
 
-        // Sorted by id; a later key of the same id replaces the value of an earlier one.
-        std::map<std::string, juce::var> converted;
-        for (const auto& [key, value] : map->getProperties())
-        {
-            // Resolved as legacy, so digit keys go through this kind's legacy names and id keys
-            // are found directly; keys that name nothing are dropped.
-            const auto index = resolveMapKey (LEGACY_VERSION, key, kind, legacyNames.forKind (kind));
-            if (index < 0)
-                continue;
-
-            const auto* id = kind == 0 ? pluginParamIntId ((uint32_t) index)
-                           : kind == 1 ? pluginParamFloatId ((uint32_t) index)
-                                       : pluginParamBoolId ((uint32_t) index);
-            // Each value takes the kind's type: an int, a float rounded to float precision and
-            // stored as double, or a bool.
-            converted[id] = kind == 0 ? juce::var (toInt (value))
-                          : kind == 1 ? juce::var ((double) toFloat (value))
-                                      : juce::var (varToBool (value));
-        }
-
-        // Written back under the current ids, replacing whatever the map held under each id.
-        for (const auto& [id, value] : converted)
-            map->setProperty (juce::Identifier (id.c_str()), value);
+        // The map is read to its end before anything is written: setting a property may append to
+        // the very set being read.
+        UpgradedValues upgraded (kind);
+        upgraded.collect (map->getProperties(), legacyNames.forKind (kind));
+        upgraded.writeTo (*map);
     }
 
     // Options that are missing or no object become an empty object, so the version can be set on
